A record in a history file carries no time; its time follows from its position in the file. When the one-second ticks stop for a while, or the clock is moved forward, HistoryLog::record still appends to the same file, so that record and all later ones there are dated too early. When the clock is more than one interval plus a minute ahead of the time the file would give the next record, that record should begin a new file, with a line on standard error. If that fails, it counts as lost. An abandoned file without records should not remain.

HistoryLog dates a record by where it stands: record k belongs to the header's start time plus k intervals. That only holds as long as records really arrive one interval apart. The record method receives now, but on the normal path it never looks at it. If the log is not failing and describes accepts the interval, the count and the tags, the values are appended, whatever the clock says.

The distance between two records is not measured on the clock either. RecordCycle::tick increments recordTick_ once per call and declares a record due when the count reaches recordInterval. If the machine sleeps, the process is stopped, or a long blocking operation swallows ticks, the count simply resumes where it was. The clock has moved on, but the file has not.

Take an interval of 10 and a file started at 10:00:00. Records fall due at 10:00:10, 10:00:20 and so on up to 10:01:00, which makes six records, and the next position stands for 10:01:00. Now the machine sleeps, and the next record falls due at 11:30:05. The present code appends it as the seventh record, so every reader dates it 10:01:00, which is 5345 seconds too early. All later records in that file inherit the same error, and nothing reports it.

The class already treats this kind of error as serious. After a failed append it gives up the current file and starts another, so that no record is dated by a shifted position. A stretch of missing ticks shifts positions in just the same way, so the same remedy fits: begin a new file at now and make this record its first. In the example the new file starts at 11:30:05, and the record is dated 11:30:05.

I consider padding the old file with filler records instead, but I reject it. A record is only a row of floats, so a filler would have to be a repeated value or NaN, and I would have to check every reader for how it treats that. A long sleep at an interval of one second would also mean thousands of appends in a single tick. Putting time stamps into the records is out of the question, because it changes the stored format.

The threshold needs care, because a healthy file is normally not at zero distance from the clock. When start creates the file, the first record comes up to one interval later, yet it is dated at the start time itself. When record creates the file, the distance begins at zero. The class does not keep which of the two applies, so I allow one full interval in both cases and add a fixed minute for timer jitter and a few missed ticks. The price is that a record can still be dated up to one interval plus a minute early, but the error no longer grows without limit.

With interval 10 the limit is therefore 70 seconds, and the comparison is strict. In the example with six records, a seventh at 10:01:11 is 11 seconds late and stays in the same file, as today. At 10:02:10 it is exactly 70 seconds late and still stays, while at 10:02:11 it begins a new file. Ticks that are lost slowly add up too, so a station that drops one now and then changes files once the sum passes the limit. I accept that, because the new file is dated correctly again.

Only a clock that is ahead counts. If the clock is set back, the difference becomes negative and the record goes to the current file, as it does now. A new file there would cover a stretch of time that the current file already covers. An interval of 0 also needs an exception: every position would then mean the start time, and a new file would help for only a minute. tick never makes a record due with interval 0, but record is a public method, so leavesGap returns false for it.

The times are compared in whole seconds through oleDateToSeconds, on the same local date values that the header stores. A daylight saving change forward therefore counts as a gap as well. That is right, because readers show local time and the old file would be an hour behind from then on. Rounding to seconds can shift the limit by a second at most, which does not matter next to a minute.

A file can be left behind before it has received any record, for example when start is called and the ticks then stop for longer than the limit. Such a file holds only a header and is of no use to anyone, so I remove it before the new one is started. The retry path already removes header-only files for a similar reason. The size test behind this is now needed in three places, so it becomes holdsRecords, and the name search in startFile uses it too, with the same result as before.

If the new file cannot be created, the late record is not put into the old file after all. It takes the existing failure path: lostRecords_ grows, fail keeps the reason, and the next record tries again. This means that a folder which allows appends but no new files now loses a late record that used to be stored under a wrong time. I prefer that, because the loss is visible in the status text and the wrong time was not.

The callers need no change. record returns true for the new file, which already means that statusText() has changed. The session takes its record time from lastRecordTime() while the log is not failing, and after the switch this is the start of the new file, so it agrees with the clock. describes stays a question about the shape of a record only. The session also calls it outside record, without passing a time, so the clock test does not belong there.

Whoever later finds two files for one day should be able to learn why. After the late record is safely written, one line on standard error gives the time the old file would have used, the current time and the new path. fail and recover already print and flush in the same way, so all three go through printLine. The texts of the other two stay as they are.

A test should pin both sides of the limit: with six records at interval 10, a record at 10:02:10 keeps path() and returns false, and one at 10:02:11 changes path() and returns true. After the switch recordCount() should be 1, header().startTime should match now, and the old file should still hold its six records. Further cases are a late first record, after which the empty file is gone, a clock set back by an hour, and interval 0, where the file stays the same in both of the last two.

@@ -4,8 +4,9 @@
  * device's value or "Err" and keeps valid values in recordBuffer_. It counts seconds towards the
  * record interval, and on a due record moves the grid row through 1 to 638 in a cycle. HistoryLog
  * names each file by month folder and second and writes a header, then fixed-width records dated
- * by their position. record() checks that the header still fits, switches to a new file when it
- * does not or after a failure, and fail and recover keep the failing state, its reason and the
+ * by their position. record() checks that the header still fits and that the clock has not run
+ * away from the time the next position stands for. It switches to a new file when either check
+ * says so or after a failure, and fail and recover keep the failing state, its reason and the
  * lost count.
  */
 #include "recordcycle.h"
@@ -19,6 +20,53 @@
 #include "shared/numbertext.h"
 
 namespace tamlo::station {
+
+namespace {
+
+// A file begun by start() gets its first record up to one interval after the header's start time,
+// so the clock may be one interval ahead of the file without anything being wrong. This is how
+// many seconds it may be ahead beyond that: a few missed ticks do not start a new file.
+constexpr std::int64_t kLateAllowanceSeconds = 60;
+
+// True when the file holds more than a header. A missing file has size 0 and holds none.
+bool holdsRecords(const QString& path) {
+    return QFileInfo(path).size() > kHistoryHeaderSize;
+}
+
+// The time that every reader gives record k of a file with this header.
+OleDate positionTime(const StationHistoryHeader& header, std::uint64_t k) {
+    return historyRecordTime(header.startTime, header.intervalSeconds, k);
+}
+
+// True when a record made at `now` would be dated too early as record k: ticks were missed (the
+// machine slept, the program was stopped) or the clock was moved forward. E.g. with interval 10
+// a record may come 70 s after the time of its position, but not 71 s.
+bool leavesGap(const StationHistoryHeader& header, std::uint64_t k, const QDateTime& now) {
+    // With interval 0 every position stands for the start time: there is no pace to fall behind.
+    if (header.intervalSeconds == 0) {
+        return false;
+    }
+    // Negative when the clock was set back. That is no gap: a new file would only cover the same
+    // stretch of time twice.
+    const std::int64_t late =
+        oleDateToSeconds(toOleDate(now)) - oleDateToSeconds(positionTime(header, k));
+    return late > static_cast<std::int64_t>(header.intervalSeconds) + kLateAllowanceSeconds;
+}
+
+// Says why a file was left although it could be written; the path of the new file follows it.
+QString gapText(const StationHistoryHeader& header, std::uint64_t k, const QDateTime& now) {
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    return QStringLiteral("记录时间间断：原文件的下一记录时间为 %1，当前时间为 %2，改用新文件：")
+        .arg(formatOleDate(pattern, positionTime(header, k)), formatDateTime(pattern, now));
+}
+
+// One line on standard error, flushed at once so that it is not held back in a pipe.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // decimals & 3 picks a divisor from 1 to 1000; e.g. raw -1234 with decimals 2 gives -12.34.
 float engineeringValue(const LiveValue& value) {
@@ -51,7 +99,8 @@
         }
     }
     // Interval 0 turns recording off and the tick is not counted. With interval 5, ticks 1 to 4
-    // only count, and the fifth records and resets the count to 0.
+    // only count, and the fifth records and resets the count to 0. Calls are counted, not seconds
+    // of the clock: after missed ticks a record comes late, and HistoryLog::record() notices.
     if (recordInterval != 0) {
         ++recordTick_;
     }
@@ -105,7 +154,7 @@
         monthDirectory_ = working.filePath(monthDirectoryName(stampTime));
         fileStamp_ = fileStampName(stampTime);
         path_ = QDir(monthDirectory_).filePath(fileStamp_ + QStringLiteral(".nv"));
-        if (QFileInfo(path_).size() <= kHistoryHeaderSize) {
+        if (!holdsRecords(path_)) {
             break;
         }
         stampTime = stampTime.addSecs(1);
@@ -145,29 +194,43 @@
 QDateTime HistoryLog::lastRecordTime() const {
     // With no records, index 0 gives the start time itself; e.g. 3 records at a 10 s interval give
     // the start plus 20 s.
-    return fromOleDate(
-        historyRecordTime(header_.startTime, header_.intervalSeconds, records_ ? records_ - 1 : 0));
+    return fromOleDate(positionTime(header_, records_ ? records_ - 1 : 0));
 }
 
 bool HistoryLog::record(const QDateTime& now, std::uint16_t interval, const DeviceTable& active,
                         const float* values) {
     QString reason;
+    // Filled when the current file is left because of a gap. It is printed only once the record
+    // is in the new file; if that fails, fail() reports the more urgent reason.
+    QString gapNotice;
     // While the log is failing, the current file takes no more records and the record goes
     // straight to a new file.
     if (!failing_ && describes(interval, active.count, active)) {
-        if (append(values, active.count, &reason)) {
-            // The record went to the same file: statusText() is unchanged.
-            return false;
-        }
-        fail(reason);
+        if (leavesGap(header_, records_, now)) {
+            // The file is sound, but its next position stands for a time long past. Appending
+            // here would date this record and all later ones too early.
+            gapNotice = gapText(header_, records_, now);
+            if (!holdsRecords(path_)) {
+                QFile::remove(path_);  // the gap came before its first record: nothing to keep
+            }
+        } else {
+            if (append(values, active.count, &reason)) {
+                // The record went to the same file: statusText() is unchanged.
+                return false;
+            }
+            fail(reason);
+        }
     }
     // A new file whose first record is this one: no record is dated by a shifted position.
     if (startFile(now, interval, active.count, active, &reason) &&
         append(values, active.count, &reason)) {
         recover();
+        if (!gapNotice.isEmpty()) {
+            printLine(gapNotice + QDir::toNativeSeparators(path_));
+        }
         return true;
     }
-    if (QFileInfo(path_).size() <= kHistoryHeaderSize) {
+    if (!holdsRecords(path_)) {
         QFile::remove(path_);  // a header without its first record: the retry makes another
     }
     // Every record that reaches this point is lost, and the count grows until a later start and
@@ -184,19 +247,15 @@
     failing_ = true;
     error_ = reason;
     if (news) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(statusText()));
-        std::fflush(stderr);
+        printLine(statusText());
     }
 }
 
 void HistoryLog::recover() {
     if (failing_) {
         failing_ = false;
-        std::fprintf(
-            stderr, "%s\n",
-            qUtf8Printable(QStringLiteral("记录恢复（丢失 %1 条记录）：").arg(lostRecords_) +
-                           QDir::toNativeSeparators(path_)));
-        std::fflush(stderr);
+        printLine(QStringLiteral("记录恢复（丢失 %1 条记录）：").arg(lostRecords_) +
+                  QDir::toNativeSeparators(path_));
     }
     // The reason and the lost count are cleared even when nothing was failing, so each file starts
     // its count at 0.
@@ -206,7 +265,8 @@
 
 bool HistoryLog::describes(std::uint16_t interval, int deviceCount,
                            const DeviceTable& table) const {
-    // Only the first deviceCount tags are compared; slots beyond them may differ.
+    // Only the first deviceCount tags are compared; slots beyond them may differ. This is about
+    // the shape of a record alone; record() itself checks the clock against the next position.
     if (path_.isEmpty() || header_.intervalSeconds != interval ||
         header_.channelCount != static_cast<std::uint32_t>(deviceCount)) {
         return false;
